The layout of the three user-defined areas of code page 936 is written out twice, once for turning a two-byte code into its private-use character and once for the way back. The start characters, lead bytes, row lengths and the gap at trail byte 7F are repeated as bare numbers, so a correction on one side can silently break the round trip. State the layout of these areas in one place that both directions use, and have the build fail if the areas and the unassigned codes do not join up. Conversion results must stay exactly as they are.

The private-use mapping has two directions. `privateCharacter` takes a lead and a trail byte and gives the character, and `privateCode` takes the character and gives the two bytes. They have to be exact inverses, because a code page 936 text that goes to UTF-16 and back must come out with the same bytes. At present nothing in the code ties them together for the user-defined areas except that their numbers happen to agree.

Those numbers are spread widely. `privateCharacter` holds the starts 0xE000, 0xE234 and 0xE4C6, the lead ranges aa-af, f8-fe and a1-a7, and the row lengths 94 and 96. `privateCode` repeats the starts, the first lead bytes and the row lengths. It also uses each following start as the upper limit of the area before it, so 0xE234 and 0xE4C6 each appear several times there with two different meanings.

The gap at trail byte 7F is duplicated as well, and in a less obvious form. `lowTrailIndex` closes the gap by subtracting 0x40 below 7F and 0x41 above it. The reverse step is an inline conditional in `privateCode` that compares the index with 0x3f. A reader has to work out that 0x3f is the index of 80 before seeing that the two expressions belong together.

I want one description of an area that both functions read. An area is fully given by its first character, its first and last lead byte, and its first and last trail byte. Everything else follows from these five values, including the row length and the character after the last one. So I add a small `UserArea` struct and a `kUserAreas` table with three rows, in the same style as the `CodeRange` table that the file already has for the unassigned codes.

The row length should be derived, not stored, since a stored 94 or 96 would be one more number that could disagree with the trail bytes. For that I turn `lowTrailIndex` into `trailIndex`, which gives the position of any valid trail byte among all the valid ones. The formula is the same, because it is already right up to FE. For trail bytes a1-fe the positions are 96 to 189, which makes 94 codes in a row. For 40-a0 they are 0 to 95, which makes 96. `trailAt` is the inverse and sits directly beside it.

A plain alternative is to name the numbers as constants and leave both `if` chains in place. That would remove the bare literals, but there would still be two chains with three branches each to keep in step, and the special case for the third area would remain. Another alternative is a precomputed lookup table for each direction, built from one loop. That also gives a single source, but it needs static storage and initialisation for arithmetic that is only a few operations long.

With the table, `privateCharacter` becomes a loop that finds the area whose lead and trail ranges contain the code, and then adds row times row length plus column to the first character. The present conditions have no explicit upper limit of fe for the first two areas and no lower limit of 40 for the third, because `validTrail` has already rejected anything outside. The explicit limits in the table therefore accept exactly the same codes. The lead and trail ranges of the three areas do not overlap, so the order of the rows does not matter.

A concrete case is the code a2 80, just after the gap. Today the third branch computes 0xE4C6 + 1 * 96 + 63, which is U+E565. In the new loop the third row matches, `trailIndex(0x80)` is 63 and `trailIndex(0x40)` is 0, so the sum is the same U+E565. On the way back the index is 159, which gives row 1 and column 63. The present code takes the second side of its conditional and yields 0x41 + 63, which is 80. `trailAt(63)` does the same, so the bytes are a2 80 again.

The second case is a boundary, U+E234. Today `ch < 0xE234` is false, the next branch applies with offset 0, and the result is f8 a1. In the new loop the first area ends at 0xE000 + 6 * 94, which is 0xE234, so that area is skipped. The second area then gives lead f8 and `trailAt(96 + 0)`, which is a1. The character just before it, U+E233, is the last one of the first area and gives af fe in both forms.

The areas now rely on their end characters, so a wrong value in the table could leave a hole or an overlap. Today such a mistake would go unnoticed until some text failed to convert back. I add three `static_assert` lines saying that each area ends where the next one starts and that the last ends at `kUnassignedFirst`. They cost nothing at run time, and they make the build fail for a wrong lead range or start character that breaks this chain. They cannot catch a mistake that keeps the sizes intact, such as an area moved to other lead bytes, so tests are still needed.

The membership question is also answered twice. Both `appendAnsi` and `appendAnsiExactly` first ask `isPrivateUse` and then call `privateCode`, which trusts that its argument is in range. `privateCharacter` already returns a `std::optional`, so I let `privateCode` do the same, and `isPrivateUse` is no longer needed. It returns the code as a number, and a small `codeBytes` turns that number into the two bytes at the call sites. With that, `kPrivateFirst` has no use left, and `kPrivateLast` is really the last character of the unassigned codes, so I name it `kUnassignedLast`.

This means `appendAnsi` calls `privateCode` for every unit and not only for the private-use ones. An ordinary Chinese character such as U+4E2D fails the lower limit of each of the three areas and then the lower limit of the unassigned codes, which makes four cheap comparisons where there is one now. No string is built for it, because the function returns an empty optional. I accept that small cost next to the iconv call that handles the same character anyway.

What the callers rely on does not move. `base/codepage.cpp` uses `fromAnsi`, `appendAnsi` and `appendAnsiExactly`, and their signatures and results stay as they are. In `appendAnsiExactly`, a private-use character still gets its two bytes and `true` before any converter is opened. In `appendAnsi`, the run before such a character is still converted first, then the two bytes are appended, and the next run starts after it. Everything I add should stay local to this source file.

A test should walk every character from U+E000 to U+E864 through UTF-16 to code page 936 and back and expect the same character, since that covers both directions of each area and of the unassigned codes. A round trip alone would accept two matching mistakes, so fixed pairs are needed too: aa a1 with U+E000, f8 a1 with U+E234, fe fe with U+E4C5, a1 40 with U+E4C6 and a7 a0 with U+E765. The pairs a1 7e with U+E504 and a1 80 with U+E505 pin down the gap. U+E865 lies just past the range and should still go to iconv.

@@ -130,9 +130,9 @@
     {0xfe50, 0xfea0},
 }};
 
-constexpr char16_t kPrivateFirst = 0xE000;
+// The private-use characters of the unassigned codes.
 constexpr char16_t kUnassignedFirst = 0xE766;
-constexpr char16_t kPrivateLast = 0xE864;
+constexpr char16_t kUnassignedLast = 0xE864;
 
 // A valid trail byte: 40-7E or 80-FE.
 bool validTrail(unsigned trail) {
@@ -151,44 +151,76 @@
     return codes;
 }
 
-// Position of a trail byte in a row of the third user-defined area (40-A0).
-unsigned lowTrailIndex(unsigned trail) {
+// Position of a valid trail byte among all the valid ones, which leave out 7F.
+constexpr unsigned trailIndex(unsigned trail) {
     return trail < 0x7f ? trail - 0x40 : trail - 0x41;
 }
+
+// The valid trail byte at a position: the inverse of trailIndex.
+constexpr unsigned trailAt(unsigned index) {
+    return index < 0x3f ? 0x40 + index : 0x41 + index;
+}
+
+// A user-defined area: the codes with a lead byte firstLead-lastLead and a
+// valid trail byte firstTrail-lastTrail. Row by row (a row is one lead byte)
+// they take the private-use characters from firstCharacter on.
+struct UserArea {
+    char16_t firstCharacter;
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+
+    constexpr unsigned rowLength() const {
+        return trailIndex(lastTrail) - trailIndex(firstTrail) + 1;
+    }
+    // The character after the area's last one.
+    constexpr char16_t endCharacter() const {
+        return static_cast<char16_t>(firstCharacter + (lastLead - firstLead + 1) * rowLength());
+    }
+};
+constexpr std::array<UserArea, 3> kUserAreas{{
+    {0xE000, 0xaa, 0xaf, 0xa1, 0xfe},
+    {0xE234, 0xf8, 0xfe, 0xa1, 0xfe},
+    {0xE4C6, 0xa1, 0xa7, 0x40, 0xa0},
+}};
+// The areas, and the unassigned codes after them, follow without a gap.
+static_assert(kUserAreas[0].endCharacter() == kUserAreas[1].firstCharacter);
+static_assert(kUserAreas[1].endCharacter() == kUserAreas[2].firstCharacter);
+static_assert(kUserAreas[2].endCharacter() == kUnassignedFirst);
 
 // The private-use character of a two-byte code, if it has one.
 std::optional<char16_t> privateCharacter(unsigned lead, unsigned trail) {
     if (!validTrail(trail)) return std::nullopt;
-    if (lead >= 0xaa && lead <= 0xaf && trail >= 0xa1)
-        return static_cast<char16_t>(0xE000 + (lead - 0xaa) * 94 + (trail - 0xa1));
-    if (lead >= 0xf8 && lead <= 0xfe && trail >= 0xa1)
-        return static_cast<char16_t>(0xE234 + (lead - 0xf8) * 94 + (trail - 0xa1));
-    if (lead >= 0xa1 && lead <= 0xa7 && trail <= 0xa0)
-        return static_cast<char16_t>(0xE4C6 + (lead - 0xa1) * 96 + lowTrailIndex(trail));
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail) continue;
+        const unsigned row = lead - area.firstLead;
+        const unsigned column = trailIndex(trail) - trailIndex(area.firstTrail);
+        return static_cast<char16_t>(area.firstCharacter + row * area.rowLength() + column);
+    }
     const std::vector<unsigned>& codes = unassignedCodes();
     const auto found = std::lower_bound(codes.begin(), codes.end(), lead << 8 | trail);
     if (found == codes.end() || *found != (lead << 8 | trail)) return std::nullopt;
     return static_cast<char16_t>(kUnassignedFirst + (found - codes.begin()));
 }
 
-// The two-byte code of a private-use character in U+E000-U+E864.
-std::string privateCode(char16_t ch) {
-    unsigned code = 0;
-    if (ch < 0xE234) {
-        code = (0xaa + (ch - 0xE000) / 94) << 8 | (0xa1 + (ch - 0xE000) % 94);
-    } else if (ch < 0xE4C6) {
-        code = (0xf8 + (ch - 0xE234) / 94) << 8 | (0xa1 + (ch - 0xE234) % 94);
-    } else if (ch < kUnassignedFirst) {
-        const unsigned index = (ch - 0xE4C6) % 96;
-        code = (0xa1 + (ch - 0xE4C6) / 96) << 8 | (index < 0x3f ? 0x40 + index : 0x41 + index);
-    } else {
-        code = unassignedCodes().at(ch - kUnassignedFirst);
-    }
+// The two-byte code of a private-use character, if it has one.
+std::optional<unsigned> privateCode(char16_t ch) {
+    for (const UserArea& area : kUserAreas) {
+        if (ch < area.firstCharacter || ch >= area.endCharacter()) continue;
+        const unsigned index = ch - area.firstCharacter;
+        const unsigned lead = area.firstLead + index / area.rowLength();
+        const unsigned trail = trailAt(trailIndex(area.firstTrail) + index % area.rowLength());
+        return lead << 8 | trail;
+    }
+    if (ch < kUnassignedFirst || ch > kUnassignedLast) return std::nullopt;
+    return unassignedCodes().at(ch - kUnassignedFirst);
+}
+
+// The bytes of a two-byte code, lead byte first.
+std::string codeBytes(unsigned code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-}
-
-bool isPrivateUse(char16_t unit) {
-    return unit >= kPrivateFirst && unit <= kPrivateLast;
 }
 
 }  // namespace
@@ -241,17 +273,18 @@
     };
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        if (!isPrivateUse(utf16[i])) continue;
+        const auto code = privateCode(utf16[i]);
+        if (!code) continue;
         convertRun(utf16.substr(runStart, i - runStart));
-        out += privateCode(utf16[i]);
+        out += codeBytes(*code);
         runStart = i + 1;
     }
     convertRun(utf16.substr(runStart));
 }
 
 bool appendAnsiExactly(char16_t character, std::string& out) {
-    if (isPrivateUse(character)) {
-        out += privateCode(character);
+    if (const auto code = privateCode(character)) {
+        out += codeBytes(*code);
         return true;
     }
     Converter toAnsi("CP936", kUtf16);
